Horizontal scrolling in the grid layout goes wrong in three cases. Bringing the current column back into view never finishes when a smaller column set has just been applied and that column lies beyond its end. Moving to another record in a grid that has no columns yet counts through billions of steps. Scrolling right with the wheel while the last column is already in view can shift the grid left. All three should be fixed: the first two should finish promptly, and the third should report no scroll. Otherwise, moves within the column set should land where they do today.

The horizontal side of the layout has one routine that decides what fits, CalcVisibleColumns, and it works directly on the members. It reads m_nLeftColumn, clamps it, counts whole columns into m_nVisibleColumns, records a clipped one, and may then move m_nLeftColumn one step left when the last column is in view and there is room. ScrollTo and ScrollColumns search for a first column by assigning m_nLeftColumn, calling the routine and reading the members back. The live scroll position is therefore their scratch variable, and any clamp or pull-in feeds straight into the loop conditions.

The worst consequence is in ScrollTo. Its last loop runs while the target column is not visible and m_nLeftColumn is below the target. That is sound only if the target exists. If it lies beyond the last column, incrementing m_nLeftColumn achieves nothing, because CalcVisibleColumns clamps it back to the last column, and neither condition can ever become false.

This state is reachable. SetColumnWidths keeps the current cell and the scroll position, as its header comment says, and only a later OnSize brings them back inside. Take a 50-pixel row header, a client width of 280, m_nLeftColumn 0, two visible columns and current column 5, and apply a set of three 100-pixel columns. ScrollToCurrent then asks for column 5. The present code starts at column 2, which ends at 150, and pulls in column 1 to end at 250. The last loop then steps to 2, is pulled back to 1, and repeats that forever.

The second case is an empty column set. GetColumnCount() - 1 wraps to 4294967295 there, and ScrollTo assigns it to m_nLeftColumn when column 0 does not count as visible, which is so while m_nVisibleColumns is still 0. CalcVisibleColumns returns at once without columns, so the leftward loop decrements through the whole unsigned range before it reaches 0. It does end, but a single move to another record should not cost that.

The third case is in ScrollColumns. Its rightward loop stops correctly once the last column is in view, but an unconditional CalcVisibleColumns follows, and that call may pull in one more column from the left. With ten 50-pixel columns, the same header and the same client width, a view at column 8 with two visible columns ends at 150. A rightward wheel step takes no step in the loop, then the extra call moves m_nLeftColumn to 7 and the function returns Scrolled. The view goes left on a request to go right, and further steps repeat this until nothing more fits.

I separate the calculation from the storing. FitColumns takes the grid, a first column and a client width, and returns a ColumnFit value with the resulting left column, the count of whole columns, the clipped flag and the right edge. Its arithmetic is the present body of CalcVisibleColumns, including the clamp and the single pull-in. StoreColumns is the one helper that copies a fit into the members, and CalcVisibleColumns becomes the combination of the two, still returning early when there are no columns.

A guard at each of the three spots would be smaller. I decide against it because the loops would still depend on a member that a called function changes behind them, which is how the wheel problem arises in the first place. With values, each loop compares a fit it has just received, and the layout changes once, when the search is over. The helpers need nothing from the header beyond public members, GetColumnCount and GetColumnWidth, so they can live in an unnamed namespace beside CalcVisibleColumns.

It is tempting to replace the walk in ScrollTo by starting directly at the column before the target. That changes where the view lands. With the ten 50-pixel columns and target 9, the present walk begins at column 9, pulls in column 8 and stops, with two visible columns ending at 150. Fitting directly from column 8 pulls in column 7 and shows three columns ending at 200. That may look better, but it is a different result for an ordinary move to the last column, so I keep the walk and its starting point and only run it on ColumnFit values.

For a target beyond the end, ScrollTo uses the last existing column instead. In the earlier example the target becomes 2, the fit from column 2 pulls in column 1, and column 2 is shown, so the search ends with m_nLeftColumn 1 and two visible columns. The current column itself stays as it is, since clamping it is OnSize's job. For a target inside the set the minimum changes nothing, and the three branches match the present ones.

The rightward loop in ScrollTo no longer needs its second condition. A fit always counts its first column whatever the width, so the search ends at the latest when the target is the first column. The pull-in cannot undo a step either: it needs every column from the previous first one to the last to fit, and in that case the previous fit would already have shown the target. That argument depends on the target existing, which the clamp now guarantees.

Without columns, ScrollTo skips the fitting and sets m_nLeftColumn to the smaller of itself and the requested column. For column 0 this gives 0, the value the long countdown arrives at today. I prefer this to leaving the member alone, because a stale left column would otherwise survive until a new set is applied and could leave column 0 out of view.

In ScrollColumns the search starts from a ColumnFit built out of the current members. Leftward scrolling makes one fit from the clamped position, as it does now. Rightward scrolling makes a fit per step and stops when the last column is in view. If the left column is unchanged, the function returns None before storing anything. In the ten-column example the fit stays at column 8, and the result is None instead of a move to 7. TableView combines this result with its scrolled flag by testing it against None, so such a wheel step no longer asks for a repaint on its own account.

Ordinary rightward steps are unaffected by dropping the trailing recalculation. If the last column is not in view from some first column, the columns from there on do not all fit, so the fit one step further cannot pull that column back in. A second calculation from the same place would give the same answer. Leftward steps have only ever had the one calculation, and the pull-in that may follow it is part of FitColumns.

A test should pin the three cases: ScrollToCurrent after a shrink from six columns to three, giving left column 1; a downward move with records but no columns, giving the new row and left column 0; and a rightward wheel step at column 8 of ten, giving None with the position untouched. It should also pin the move to column 9 landing on left column 8 rather than 7, because that is the result a later simplification of the walk would most easily change. Comparing m_hScroll.page and m_hScroll.pos with the members after each successful move would confirm that the bar still follows the stored fit.

@@ -6,8 +6,9 @@
  * cell and anchor to the records and columns. It then derives the visible rows and both ScrollInfo
  * values, and gets the visible columns from CalcVisibleColumns. The movers change m_nTopRow,
  * m_nLeftColumn and the current cell, and return a CellMove or ScrollResult that tells the caller
- * what to repaint. Most members index m_widths through m_nLeftColumn, so they rely on OnSize or
- * CalcVisibleColumns having kept it below the column count.
+ * what to repaint. ScrollTo and ScrollColumns try out first columns on ColumnFit values and store
+ * only the one they settle on. Most members index m_widths through m_nLeftColumn, so they rely on
+ * OnSize or FitColumns having kept it below the column count.
  */
 #include "GridLayout.h"
 
@@ -111,48 +112,81 @@
     return true;
 }
 
+namespace
+{
+
+// The columns a client area shows from one first visible column on: the whole ones, whether one
+// more is cut at the edge, and where the whole ones end. It is a plain value, so a search can
+// compare several without moving the grid.
+struct ColumnFit
+{
+    std::uint32_t left = 0;
+    std::uint32_t visible = 1;
+    bool clipped = false;
+    int right = 0;
+
+    bool Shows(std::uint32_t column) const { return column >= left && column - left < visible; }
+};
+
 // Take a 50-pixel row header, three 100-pixel columns and clientWidth 280. Column 0 ends at 150
 // and column 1 at 250, which still fits. Column 2 would end at 350 and becomes the clipped one,
-// leaving m_nVisibleColumns 2 and m_rcData.right 250.
-void CGridLayout::CalcVisibleColumns(int clientWidth)
-{
-    if (m_widths.empty())
-        return;
+// leaving visible 2 and right 250. The grid must have at least one column.
+ColumnFit FitColumns(const CGridLayout& grid, std::uint32_t first, int clientWidth)
+{
+    const std::uint32_t count = grid.GetColumnCount();
+    ColumnFit fit;
     // Clamped here too, because the scroll handlers set m_nLeftColumn before calling in.
-    m_nLeftColumn = std::min(m_nLeftColumn, GetColumnCount() - 1);
-    m_rcData.left = m_nRowHeaderWidth;
+    fit.left = std::min(first, count - 1);
     // The first visible column counts whether it fits or not.
-    int right = m_nRowHeaderWidth + m_widths[m_nLeftColumn];
-    m_nVisibleColumns = 1;
-    m_bClippedColumn = false;
-    m_rcData.right = right;
-    for (std::uint32_t c = m_nLeftColumn + 1; c < GetColumnCount(); ++c)
+    int right = grid.m_nRowHeaderWidth + grid.GetColumnWidth(fit.left);
+    fit.right = right;
+    for (std::uint32_t c = fit.left + 1; c < count; ++c)
     {
         if (right >= clientWidth)
             break;
-        right += m_widths[c];
+        right += grid.GetColumnWidth(c);
         // A column that fits only partly is drawn cut at the edge, so the
         // table does not look as if it ended there; it is not counted, and
         // it ends the scan.
         if (right > clientWidth)
         {
-            m_bClippedColumn = true;
+            fit.clipped = true;
             break;
         }
-        ++m_nVisibleColumns;
-        m_rcData.right = right;
+        ++fit.visible;
+        fit.right = right;
     }
     // With the last column in view, one column from the left is pulled in
     // when there is room for it.
-    if (m_nLeftColumn + m_nVisibleColumns == GetColumnCount() && m_nLeftColumn > 0 &&
-        m_rcData.right + m_widths[m_nLeftColumn - 1] <= clientWidth)
+    if (fit.Shows(count - 1) && fit.left > 0 &&
+        fit.right + grid.GetColumnWidth(fit.left - 1) <= clientWidth)
     {
         // Only one column is pulled in per call, so a call with the last column at the left, as
         // OnHScroll's Bottom makes, ends with at most two columns in view.
-        --m_nLeftColumn;
-        ++m_nVisibleColumns;
-        m_rcData.right += m_widths[m_nLeftColumn];
-    }
+        --fit.left;
+        ++fit.visible;
+        fit.right += grid.GetColumnWidth(fit.left);
+    }
+    return fit;
+}
+
+// Makes a fit the grid's own. The scroll bar is left to the caller.
+void StoreColumns(CGridLayout& grid, const ColumnFit& fit)
+{
+    grid.m_nLeftColumn = fit.left;
+    grid.m_nVisibleColumns = fit.visible;
+    grid.m_bClippedColumn = fit.clipped;
+    grid.m_rcData.left = grid.m_nRowHeaderWidth;
+    grid.m_rcData.right = fit.right;
+}
+
+} // namespace
+
+void CGridLayout::CalcVisibleColumns(int clientWidth)
+{
+    if (m_widths.empty())
+        return;
+    StoreColumns(*this, FitColumns(*this, m_nLeftColumn, clientWidth));
 }
 
 // Sums widths from the first visible column, so any column at or left of m_nLeftColumn gets the
@@ -324,33 +358,31 @@
         m_nTopRow = row - m_nVisibleRows + 1;
     m_vScroll.pos = m_nTopRow;
     const int w = m_nClientWidth;
-    if (column < m_nLeftColumn)
-    {
-        m_nLeftColumn = column;
-        CalcVisibleColumns(w);
-    }
-    else if (column - m_nLeftColumn >= m_nVisibleColumns)
+    // After SetColumnWidths with fewer columns the current column can lie beyond the end until
+    // OnSize clamps it. The last column is then brought into view in its place.
+    const std::uint32_t target =
+        std::min(column, std::max<std::uint32_t>(GetColumnCount(), 1) - 1);
+    if (m_widths.empty())
+        // Nothing to fit: the left column only follows the requested one back.
+        m_nLeftColumn = std::min(m_nLeftColumn, column);
+    else if (target < m_nLeftColumn)
+        StoreColumns(*this, FitColumns(*this, target, w));
+    else if (!IsColumnVisible(column))
     {
         // The column before the new one becomes the first visible one.
-        m_nLeftColumn = GetColumnCount() - 1;
-        // Stepping left from the last column until the target passes the left edge leaves
-        // m_nLeftColumn one before the target, or at 0. CalcVisibleColumns may also step left once
-        // by itself when the last column is in view.
-        CalcVisibleColumns(w);
-        while (column <= m_nLeftColumn && m_nLeftColumn > 0)
-        {
-            --m_nLeftColumn;
-            CalcVisibleColumns(w);
-        }
+        // Stepping left from the last column until the target passes the left edge leaves fit.left
+        // before the target, or at 0. FitColumns may also step left once by itself when the last
+        // column is in view, so starting next to the target could end one column further left.
+        ColumnFit fit = FitColumns(*this, GetColumnCount() - 1, w);
+        while (target <= fit.left && fit.left > 0)
+            fit = FitColumns(*this, fit.left - 1, w);
         // Where it and the column before it do not both fit, it would be
         // left cut at the edge: it becomes the first visible column instead.
-        while (!IsColumnVisible(column) && m_nLeftColumn < column)
-        {
-            // Each step recalculates, and the target is reached at the latest when it is the first
-            // column, which counts whatever its width.
-            ++m_nLeftColumn;
-            CalcVisibleColumns(w);
-        }
+        // The target is shown at the latest when it is the first column, which counts whatever
+        // its width.
+        while (!fit.Shows(target))
+            fit = FitColumns(*this, fit.left + 1, w);
+        StoreColumns(*this, fit);
     }
     // Only page and position change here; the bar's max stays as OnSize set it.
     m_hScroll.page = m_nVisibleColumns;
@@ -408,26 +440,28 @@
 {
     if (m_widths.empty() || columns == 0)
         return ScrollResult::None;
-    const std::uint32_t before = m_nLeftColumn;
+    ColumnFit fit{m_nLeftColumn, m_nVisibleColumns, m_bClippedColumn, m_rcData.right};
     if (columns < 0)
-        m_nLeftColumn = static_cast<std::uint32_t>(
-            std::max<long long>(0, static_cast<long long>(m_nLeftColumn) + columns));
+    {
+        const long long first =
+            std::max<long long>(0, static_cast<long long>(m_nLeftColumn) + columns);
+        fit = FitColumns(*this, static_cast<std::uint32_t>(first), m_nClientWidth);
+    }
     else
         for (long long i = 0; i < columns; ++i)
         {
             // No further once the last column is in view.
-            if (m_nLeftColumn + m_nVisibleColumns >= GetColumnCount())
+            if (fit.left + fit.visible >= GetColumnCount())
                 break;
             // Rightward steps recompute the visible columns each time and stop once the last
             // column is in view, while leftward scrolling only clamps at 0.
-            ++m_nLeftColumn;
-            CalcVisibleColumns(m_nClientWidth);
+            fit = FitColumns(*this, fit.left + 1, m_nClientWidth);
         }
-    // This recomputes for the leftward case too, and its pull-in can move m_nLeftColumn again, so
-    // before is compared only after it.
-    CalcVisibleColumns(m_nClientWidth);
-    if (m_nLeftColumn == before)
+    // A rightward wheel at the end has made no new fit, so no column is pulled in from the left
+    // and the view stays.
+    if (fit.left == m_nLeftColumn)
         return ScrollResult::None;
+    StoreColumns(*this, fit);
     m_hScroll.page = m_nVisibleColumns;
     m_hScroll.pos = m_nLeftColumn;
     return ScrollResult::Scrolled;
